morvalen_direct can fail on its files without saying so. If the matrix is read short, it exits with status 1 and prints no reason. If morvalen.ord or morvalen.frq cannot be opened for writing, it carries on with a null stream. If the disk fills while either is being written, it still exits with status 0 and leaves an incomplete file. As this program is the reference that other outputs are compared with, such failures should name the file and the reason on stderr and end the run with status 1. Successful runs should behave as before.

The program handles its files unevenly. Failing to open the matrix is reported properly: readWholeFile calls perror(path) and exits with 1. Three lines after that if block, a short fread also exits with 1, but silently, so whoever runs it gets a status and no hint about which file or why. The output side has no checks: writeWholeFile passes the result of fopen straight to fwrite, ignores what fwrite returns, and ignores what fclose returns. The block in main that produces morvalen.frq does the same.

The output side matters most, because this program is a baseline to compare outputs with. A truncated reference file combined with status 0 looks like a disagreement between two implementations, and someone would then search the arithmetic for a fault that lies in the disk. An output that cannot be opened is noisier but no clearer: fwrite or writeU32LE receives a null FILE*, which probably ends in a crash that names nothing.

Take a matrix with K = 2 and n = 3 on a full disk. The loop in main writes 24 bytes of rows after the two header words, which is little enough to stay in the stdio buffer. Each fwrite therefore most likely succeeds, and the real write happens inside fclose. Today that fclose result is dropped, main returns 0, and morvalen.frq is left empty or incomplete. With the new code the failing fclose leads to a line such as "morvalen.frq: No space left on device" and status 1.

That example also shows why testing the return value of fwrite would not be enough. For small output the error appears only when the stream is closed; for large output it appears during some earlier write and is remembered in the stream's error flag. closeWritten therefore tests ferror first and then fclose. This covers every write made to the stream, including the fputc-style ones behind writeU32LE, and the loop in main needs no test per row. Calling ferror first also means that a failed write is reported before fclose has a chance to replace errno.

On the input side a short read has two causes that need different messages. If ferror(file) is set, errno normally holds the reason and perror fits. If the file simply ended early, for example because it shrank after its length was measured, errno says nothing useful and perror could even print "Success". For that case I print the two byte counts. A file m.bin measured at 32 bytes that yields only 20 exits silently today; it will print "m.bin: expected 32 bytes, got 20" and still exit with 1.

I keep perror as the format, since the input side already uses it and its text for a matrix that cannot be opened should not change. The pair of perror and exit(1) moves into failOn, which both sides share. Returning error codes up to main would be the alternative, but this is a short command-line program that already exits from inside readWholeFile, so propagation would add branches without benefit. I also leave a partly written output in place instead of deleting it: the status and the message already mark it as unusable, and removing files is more than a reference tool should do by itself.

The comment at the top says the program checks nothing, which would now mislead. What stays true is that the contents of the matrix are not checked, so the comment should say that and mention the file failures separately. The advice to run it on well-formed matrices only remains.

A test should make morvalen.frq a directory in the working directory, then expect status 1 and a stderr line that starts with that name; the same test with morvalen.ord covers the other output, which probably goes through writeWholeFile. A run on a small valid matrix should still return 0 and write the same bytes to both files. A full disk is harder to arrange, but a tiny file system would exercise the fclose path.

@@ -2,7 +2,9 @@
 // speed of build/morvalen and an independent second implementation to compare
 // its outputs with. It follows the described arithmetic literally (one
 // logarithm per term, every stale entry rescanned in full, one thread) and
-// checks nothing: run it on well-formed matrices only.
+// does not check the matrix: run it on well-formed ones only. A failed open, a
+// short read or a failed write of its files is reported on stderr and ends the
+// run with status 1.
 //
 // Usage: morvalen_direct MATRIX   (writes morvalen.ord and morvalen.frq in the
 // working directory and prints one line per pass).
@@ -41,23 +43,44 @@
   return length;
 }
 
+// Prints path with the reason held in errno and ends the run with status 1.
+[[noreturn]] static void failOn(const char* path) {
+  perror(path);
+  exit(1);
+}
+
 static uint8_t* readWholeFile(const char* path) {
   FILE* file = fopen(path, "rb");
-  if (!file) {
-    perror(path);
-    exit(1);
-  }
+  if (!file) failOn(path);
   lastReadLength = fileLength(file);
   uint8_t* buffer = static_cast<uint8_t*>(malloc(lastReadLength + 1));
-  if (fread(buffer, 1, lastReadLength, file) != lastReadLength) exit(1);
+  size_t got = fread(buffer, 1, lastReadLength, file);
+  if (got != lastReadLength) {
+    // A read error leaves its reason in errno; an early end of file leaves none.
+    if (ferror(file)) failOn(path);
+    fprintf(stderr, "%s: expected %u bytes, got %zu\n", path, lastReadLength, got);
+    exit(1);
+  }
   fclose(file);
   return buffer;
 }
 
+static FILE* openForWriting(const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (!file) failOn(path);
+  return file;
+}
+
+// Closes a written file and fails if any of its writes did: an earlier failure shows in ferror,
+// one of data still buffered only in fclose.
+static void closeWritten(FILE* file, const char* path) {
+  if (ferror(file) || fclose(file) != 0) failOn(path);
+}
+
 static void writeWholeFile(const void* data, uint32_t byteCount, const char* path) {
-  FILE* file = fopen(path, "wb");
+  FILE* file = openForWriting(path);
   fwrite(data, 1, byteCount, file);
-  fclose(file);
+  closeWritten(file, path);
 }
 
 static void writeU32LE(uint32_t value, FILE* file) {
@@ -236,10 +259,11 @@
   // in the new order.
   uint8_t* fresh = readWholeFile(argv[1]);
   const int32_t* freshCounts = reinterpret_cast<const int32_t*>(fresh + 8);
-  FILE* out = fopen("morvalen.frq", "wb");
+  const char* frqPath = "morvalen.frq";
+  FILE* out = openForWriting(frqPath);
   writeU32LE(K, out);
   writeU32LE(n, out);
   for (uint32_t i = 0; i < n; i++) fwrite(freshCounts + size_t(activeList[i]) * K, 4, K, out);
-  fclose(out);
+  closeWritten(out, frqPath);
   return 0;
 }
